The tests for the settings file check only part of the promise that a saved value reads back the same at the next start. The exit round trip compares four changed values and the main birthday. The detail settings are compared as written text but are not read back after a change. The cut font name is stored by hand instead of by the exit writer, and a cut birthday list is not written again.

Please cover these cases, including the partner birthday, flags, list text, colours, box size and line style, so that a mismatch between reader and writer shows up.

The reader and the writer in this program have to agree on each key, on the order of fields within a list, and on the number form. A disagreement would silently lose a user's setting between two runs. WhatIsWrittenReadsBackTheSame is the test meant to catch that, but it changes only position[0], increaseDays[1], bioFrameColor and one font name, and besides those it compares only the main birthday. If the writer put a constant into PartnerBirthday, or the reader swapped the two BoxSize fields, this test would still pass.

I extend that test instead of adding a parallel one, because it already has the right structure: change the records, call WriteAtExit, read the sections again and compare. The values I add cover different forms: a date, two flags, the second field of several lists, a colour, and the free text in users. I compare field by field. Writing the read records a second time and comparing the two stores would take fewer lines, but a value written wrongly the first time would then be compared with itself, and a failure would not name the field.

Each new value has to differ from what a missing key yields, otherwise the check proves nothing. With displayDate left at its default of 1, a writer that skipped the key would still read back 1. With displayDate set to 0, the same fault gives 1 against an expected 0 and the test fails. For the same reason useHangul[1] becomes 0, showPartner becomes 1, boxSize[1] becomes 50 instead of 45, and pLineStyle[1] becomes 1 instead of 0. The partner birthday is 1988-12-31, a valid date, because an invalid one reads as the default by design.

The detail settings have their own writer, and the present test for it stops at the text of each key, such as 1.60,2.80,2.00,1.20,1.20 for TextGap. It writes the defaults, so reading them back would be a weak check: a reader that ignored the keys would return the same numbers. I therefore add a separate test that changes one field behind each of the seven detail keys, calls WriteDetailSettings, and reads the printer section again. A reader that ignored TextGap would return 1.2 for the last gap, while the test expects 2.25.

The doubles need some care, because the file holds them with a fixed number of decimals and a value with more digits would rightly come back rounded. TextGap has two decimals and BioBoxPos has three. I choose 2.25 for the gap and 0.5 for the box position, which fit those forms exactly. For the font height I use 3.125 and for the font size 0.75, which fit three decimals. All four are also exact in binary, so EXPECT_DOUBLE_EQ leaves no doubt about rounding. The integer positions stay small and ordinary, since the point here is the round trip and not any range.

The font name test has a gap of a different kind. It reads a long name, then puts the result into the next store with Set and reads that. The actual writer is never involved, although its purpose is to check what the exit leaves behind. Calling WriteAtExit there puts the real writer between the two reads. The profile holds only the font key, so SaveInformation takes its default of 1 and the printer keys are written. For a stored "Arial" followed by a vertical tab, the first read gives "Arial", and the second read must give "Arial" again.

LongValuesAreCut has the same need for the birthday list. At present it checks that 100 letters read as 79 and stops there. I let it write the cut records into an empty store and read that again, expecting the same 79 letters and the same cut font name. This would catch a writer that shortened the text once more. Starting from an empty store matters, because the original store still holds the long values, and a skipped key would then read as correct.

No production code has to change, and the existing expectations all remain. The headers document the same forms for reading and writing, and they mention no range limit for the fields I use here beyond valid birthdays, the palette and curve indices, colours up to 0xFFFFFF and day steps from 0 to the largest 16-bit step, and the new values keep within these. I therefore expect the new checks to hold with the program as it stands.

@@ -170,6 +170,13 @@
     profile.Set("Biorhythm", "Users", std::string(100, 'A'));
     EXPECT_STREQ(ReadPrinterSection(profile).usedFont[0], "A Font Name Of Exactly Forty Ch");
     EXPECT_EQ(std::string(ReadMainSection(profile).users), std::string(79, 'A'));
+
+    // Written back at exit, the cut values are not cut again.
+    MemoryProfile next;
+    WriteAtExit(ReadMainSection(profile), ReadColorSection(profile), ReadPrinterSection(profile),
+                false, next);
+    EXPECT_STREQ(ReadPrinterSection(next).usedFont[0], "A Font Name Of Exactly Forty Ch");
+    EXPECT_EQ(std::string(ReadMainSection(next).users), std::string(79, 'A'));
 }
 
 // What the exit writes back must read the same at the next start: a cut that ends in
@@ -187,7 +194,7 @@
         const PrinterSection first = ReadPrinterSection(profile);
         EXPECT_STREQ(first.usedFont[1], read);
         MemoryProfile next;
-        next.Set("Printer", "UsedFont2", first.usedFont[1]);
+        WriteAtExit(ReadMainSection(profile), ReadColorSection(profile), first, false, next);
         EXPECT_STREQ(ReadPrinterSection(next).usedFont[1], first.usedFont[1]);
     }
 }
@@ -255,17 +262,36 @@
 }
 
 TEST_F(WritingAtExit, WhatIsWrittenReadsBackTheSame) {
+    // Each value differs from its key's default, so a key that is not written shows.
+    biorhythm.partnerBirthday = {1988, 12, 31};
+    biorhythm.displayDate = 0;
     biorhythm.position[0] = 10;
     biorhythm.increaseDays[1] = 7;
+    biorhythm.useHangul[1] = 0;
+    biorhythm.showPartner = 1;
+    std::strcpy(biorhythm.users, "7C6050A");
+    color.bioColors[1] = 0x123456;
     color.bioFrameColor = 3;
     std::strcpy(printer.usedFont[1], "Courier");
+    printer.boxSize[1] = 50;
+    printer.pLineStyle[1] = 1;
     WriteAtExit(biorhythm, color, printer, true, profile);
     const MainSection m = ReadMainSection(profile);
+    EXPECT_EQ(m.partnerBirthday, (YMD{1988, 12, 31}));
+    EXPECT_EQ(m.displayDate, 0);
     EXPECT_EQ(m.position[0], 10);
     EXPECT_EQ(m.increaseDays[1], 7);
+    EXPECT_EQ(m.useHangul[1], 0);
+    EXPECT_EQ(m.showPartner, 1);
+    EXPECT_STREQ(m.users, "7C6050A");
     EXPECT_EQ(m.superUserBirthday, biorhythm.superUserBirthday);
-    EXPECT_EQ(ReadColorSection(profile).bioFrameColor, 3);
-    EXPECT_STREQ(ReadPrinterSection(profile).usedFont[1], "Courier");
+    const ColorSection c = ReadColorSection(profile);
+    EXPECT_EQ(c.bioColors[1], 0x123456u);
+    EXPECT_EQ(c.bioFrameColor, 3);
+    const PrinterSection p = ReadPrinterSection(profile);
+    EXPECT_STREQ(p.usedFont[1], "Courier");
+    EXPECT_EQ(p.boxSize[1], 50);
+    EXPECT_EQ(p.pLineStyle[1], 1);
 }
 
 TEST(SettingsFile, DetailSettingsWriteTheSevenKeys) {
@@ -286,4 +312,26 @@
     EXPECT_EQ(*profile.Find("Printer", "TextGap"), "1.60,2.80,2.00,1.20,1.20");
 }
 
+// The changed values fit the decimals they are written with, so none is rounded.
+TEST(SettingsFile, DetailSettingsReadBackTheSame) {
+    MemoryProfile profile;
+    PrinterSection printer = ReadPrinterSection(profile);
+    printer.fontHeight[1] = 3.125;
+    printer.fontSize[2] = 0.75;
+    printer.infoTextPos[0] = 1;
+    printer.titlePosition = 3;
+    printer.bioBoxPos = 0.5;
+    printer.textPosition = 2;
+    printer.textGap[4] = 2.25;
+    WriteDetailSettings(printer, profile);
+    const PrinterSection p = ReadPrinterSection(profile);
+    EXPECT_DOUBLE_EQ(p.fontHeight[1], 3.125);
+    EXPECT_DOUBLE_EQ(p.fontSize[2], 0.75);
+    EXPECT_EQ(p.infoTextPos[0], 1);
+    EXPECT_EQ(p.titlePosition, 3);
+    EXPECT_DOUBLE_EQ(p.bioBoxPos, 0.5);
+    EXPECT_EQ(p.textPosition, 2);
+    EXPECT_DOUBLE_EQ(p.textGap[4], 2.25);
+}
+
 } // namespace
